When a mark is typed into its read-out in the status bar, the only way to nudge it is to retype digits. Moving a start mark by a second, or by a few milliseconds, means selecting the right digits and doing the carry by hand. Let the Up and Down keys and the mouse wheel step the part of the time the cursor is in: hours, minutes, seconds, or the decimals by a millisecond. A freshly opened field should step its seconds. The result must stay within the file, and Enter must still be what sets the mark.

The field for a typed mark is a plain QLineEdit, created in createComponents and filled by beginTimeEdit with the formatted start or end mark, fully selected. From there the user can replace the text or edit digits. returnPressed leads to commitTimeEdit, and textEdited hides the message of a refused text. Nothing in that setup gives Up, Down or the wheel a meaning, and a single-line QLineEdit generally has no stepping of its own.

That is awkward for what this field is mostly used for, which is correcting a mark that is already nearly right. If the start mark is at 59.5 s and should be one second later, the user has to turn the seconds into zero and raise the minutes by one. The program already holds the value as a REFERENCE_TIME, so it can do that carry itself.

I want the stepping to follow the cursor, as time fields usually do. A fixed step of one second would be simpler, but it does not help with fine corrections, and those are the reason to type a mark instead of dragging it. With the cursor choosing the part, one pair of keys covers hours, minutes, seconds and milliseconds.

The alternative of using Qt's QTimeEdit does not fit. TimeEditor is declared as a QLineEdit pointer that the rest of the program can use, and QTime stops at 24 hours and at milliseconds, while the field is sized for three hour digits and seven decimals. A small subclass of QLineEdit keeps the declared type and the existing connections, and ReadTypedTime and FormatMediaTime still do the reading and writing of the time, so the subclass only has to find the colons and the decimal point. It needs nothing declared in the header either.

The subclass, TimeEdit, decides the part from the text around the cursor. A decimal point or comma before the cursor means the decimals. Otherwise the colons after the cursor count the part from the right: no colon is seconds, one is minutes, more are hours. Counting from the right matters because a user may type a short form without hours, and the reformatted text may have more parts than the typed one.

A freshly opened field is a special case, because selectAll leaves the cursor at the end, which would mean the decimals. Stepping a millisecond there would look as if nothing happened. So when the whole text is selected, the step applies to the seconds. After each step the part just stepped is selected, and since setSelection leaves the cursor at the end of that part, the next press finds the same part again. If the formatter ever gave a text without decimals, the selection would fall back to the seconds; it probably always writes them, but the fallback costs only a condition.

Take a file of ten minutes and a start mark at 65.5 s. Today, Up in the freshly opened field changes nothing. With TimeEdit, the whole text is selected, the part is Seconds, and the field shows the time 66.5 s with its seconds selected; a second Up gives 67.5 s. If the user instead places the cursor in the minutes of 65.5 s and presses Down, the field shows 5.5 s, and another Down gives 0, because 5.5 s minus a minute is clamped to the start of the file.

The clamp comes from State.ClampToFile, handed to the field as a function so that TimeEdit does not need to know the editing state. That is the same clamp SetSelStart and SetSelEnd document for typed times, so the field never steps to a value that the commit would silently change. I apply it to the parsed time before adding the step as well as to the sum. Otherwise a typed time near the limit of 64 bits could overflow in the addition, which is undefined behaviour for a signed integer. The consequence is that Down from a time beyond the end lands one step before the end of the file.

If the text is not a time, there is nothing to step from. The reasonable reaction is the one Enter has: show the parser's message and leave the text alone. The Refused function passes the message to showTimeMessage. After a successful step a message from an earlier attempt must disappear, but setText does not emit textEdited. TimeEdit therefore emits textEdited itself, because a step is an edit by the user, and the existing connection hides the message.

Shortcuts need some care. A shortcut on plain Up or Down would be matched before the key press reaches the field, so TimeEdit accepts the ShortcutOverride event for the keys it handles. It handles them only without modifiers, or with the keypad modifier that some platforms set for arrow keys. Alt+Up and Alt+Down belong to moving segments in the list, and they have to pass through to QLineEdit as before.

The wheel gets the same steps. High-resolution wheels and touchpads report fractions of a notch, so the deltas are summed and a step is taken per DefaultDeltasPerStep, with the remainder kept for the next event. That remainder should not carry over into the next typing, so beginTimeEdit hands the time to a begin function that sets the text, selects it and clears the remainder. The wheel event is accepted even when it completes no step, so that the parent widgets do not react to half a notch.

Setting the mark is deliberately left to Enter. Writing each step to the state would make every key press its own entry in the marks' undo history, and it would take away the possibility of cancelling. As it is, stepping changes only the text in the field, and returnPressed still runs commitTimeEdit on whatever the field shows.

On the calling side, beginTimeEdit needs a cast, because TimeEditor keeps its public type. The cast is safe, since createComponents is where the object is created, and it creates a TimeEdit. Callers that use TimeEditor as a QLineEdit, reading or setting its text or sending keys, keep working. I add no new visible text, so the translations are not affected.

A test should open the start field, press Up and check that the field shows one second more while State.SelStart is unchanged, then press Enter and check the mark. It should also place the cursor in the minutes and in the decimals, step below zero and beyond the duration, and press Up on a text that is not a time to see the message and the untouched text. Two half-notch wheel events should give exactly one step, and Alt+Up should leave the text as it is.

@@ -41,6 +41,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 // The images live in the library's resources, which a static library must register itself.
@@ -114,6 +115,111 @@
         const bool cut = fontMetrics().horizontalAdvance(text()) > textArea().width();
         setToolTip(cut ? text() : QString());
     }
+};
+
+// The field that a mark is typed into. Up, Down and the wheel step the part of the time that the cursor is in
+// (hours, minutes, seconds, or the decimals by a millisecond) and select that part, so that the next step
+// takes the same one. While the whole text is selected, as when typing begins, they step the seconds.
+class TimeEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<REFERENCE_TIME(REFERENCE_TIME)> Clamp; // brings a time within the file
+    std::function<void(const QString &)> Refused;        // told why the text is no time to step from
+
+    void begin(REFERENCE_TIME t)
+    {
+        setText(FormatMediaTime(t));
+        selectAll();
+        m_wheelRest = 0;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A shortcut on these keys must not take them from the field.
+        if (event->type() == QEvent::ShortcutOverride && stepsOf(*static_cast<QKeyEvent *>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = stepsOf(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(steps);
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Fine wheels send parts of a notch: they add up to a step.
+        m_wheelRest += event->angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepBy(steps);
+        event->accept();
+    }
+
+private:
+    enum Part { Decimals, Seconds, Minutes, Hours };
+
+    // 1 for Up, -1 for Down, 0 for any other key; with Alt and the like they are no keys of the field.
+    static int stepsOf(const QKeyEvent &key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+    }
+    Part partAtCursor() const
+    {
+        if (selectedText().size() == text().size())
+            return Seconds;
+        const QString before = text().left(cursorPosition());
+        if (before.contains(QLatin1Char('.')) || before.contains(QLatin1Char(',')))
+            return Decimals;
+        // Counted from the right: a typed time may leave out its hours.
+        const int colons = int(text().mid(cursorPosition()).count(QLatin1Char(':')));
+        return colons == 0 ? Seconds : colons == 1 ? Minutes : Hours;
+    }
+    void selectPart(Part part)
+    {
+        const QString shown = text();
+        const int point = int(shown.indexOf(QLatin1Char('.')));
+        if (part == Decimals && point >= 0) {
+            setSelection(point + 1, int(shown.size()) - point - 1);
+            return;
+        }
+        int end = point >= 0 ? point : int(shown.size());
+        int start = int(shown.lastIndexOf(QLatin1Char(':'), end - 1)) + 1;
+        for (int i = Seconds; i < part && start > 0; ++i) {
+            end = start - 1;
+            start = int(shown.lastIndexOf(QLatin1Char(':'), end - 1)) + 1;
+        }
+        setSelection(start, end - start);
+    }
+    void stepBy(int steps)
+    {
+        QString message;
+        const std::optional<REFERENCE_TIME> t = ReadTypedTime(text(), &message);
+        if (!t) {
+            Refused(message);
+            return;
+        }
+        static constexpr REFERENCE_TIME units[] = {MediaTime::Second / 1000, MediaTime::Second,
+                                                   60 * MediaTime::Second, 3600 * MediaTime::Second};
+        const Part part = partAtCursor();
+        // Clamped before the sum too, which a huge typed time would overflow.
+        setText(FormatMediaTime(Clamp(Clamp(*t) + steps * units[part])));
+        selectPart(part);
+        emit textEdited(text()); // a step is the user's edit, which setText does not announce
+    }
+
+    int m_wheelRest = 0; // the part of a notch not stepped yet
 };
 } // namespace
 
@@ -244,12 +350,15 @@
                                     .arg(QKeySequence(i == 0 ? Qt::Key_F2 : (Qt::SHIFT | Qt::Key_F2))
                                              .toString(QKeySequence::NativeText)));
 
-    TimeEditor = new QLineEdit(StatusBar);
+    auto *timeEdit = new TimeEdit(StatusBar);
+    TimeEditor = timeEdit;
     TimeEditor->setObjectName(QStringLiteral("TimeEditor"));
     TimeEditor->hide();
     TimeEditor->installEventFilter(this);
     connect(TimeEditor, &QLineEdit::returnPressed, this, [this] { TApplication::runGuarded([this] { commitTimeEdit(); }); });
     connect(TimeEditor, &QLineEdit::textEdited, this, [this] { TimeMessage->hide(); });
+    timeEdit->Clamp = [this](REFERENCE_TIME t) { return State.ClampToFile(t); };
+    timeEdit->Refused = [this](const QString &message) { showTimeMessage(message); };
     TimeMessage = new QLabel(this);
     TimeMessage->setObjectName(QStringLiteral("TimeMessage"));
     TimeMessage->setWordWrap(true);
@@ -695,8 +804,7 @@
     QRect area = label->geometry();
     area.setWidth(qMax(area.width(), TimeEditor->fontMetrics().horizontalAdvance(QStringLiteral("000:00:00.0000000")) + 12));
     TimeEditor->setGeometry(area);
-    TimeEditor->setText(FormatMediaTime(index == 0 ? State.SelStart : State.SelEnd));
-    TimeEditor->selectAll();
+    static_cast<TimeEdit *>(TimeEditor)->begin(index == 0 ? State.SelStart : State.SelEnd);
     TimeMessage->hide();
     TimeEditor->show();
     TimeEditor->raise();
